The opening comment of this test promises that a named pipe or a device in place of a message base file ends the door's download, its upload and the sysop's check at once, like a file that cannot be opened. Only the named pipe is tried today, so a door that read a character device as part of a base would pass unnoticed. Please cover devices for the header, text and member files too, both one that reads as empty and one whose data never ends. Hold them to the same comparison with the missing file that the pipe has to meet.

The opening comment speaks of a named pipe or a device, but the code below it only ever produces a pipe. `run_case` takes a `bool pipe`: with false the base file is merely unlinked, and with true `mkfifo` puts a pipe at the same path. The test calls it with those two values for each of `.HDR`, `.MSG` and `.MBR` and each of `--download`, `--upload` and `check`. The device half of the promise therefore rests on nothing in this file.

The gap matters because a device goes wrong in a different way from a pipe. The danger of a pipe is `open()` waiting for a writer, and a non-blocking open is enough to avoid that. A character device such as `/dev/null` opens immediately even without that precaution, so only a check on the file's type keeps it out. `DosFile::Open` is documented to refuse a directory, a named pipe or a device with code 5, at once and without blocking. I want the device part of that contract exercised through the built programs as well.

Two devices are worth having because they read differently. `/dev/null` gives end of file on the first read, so it looks like an empty base file. `/dev/zero` satisfies every read with zero bytes, so it looks like a file that has whatever was asked for, and a loop reading until end of file would never stop. A door that let either one through would probably show a different screen or exit code from the missing-file run, or would still be running at the 20 seconds named in the assertion message.

Creating a real device node with `mknod` needs privileges that a test run normally lacks, so I use a symbolic link to the existing device. `stat` and an ordinary `open()` both follow the link and arrive at the character device. The weakness of a link is that a dangling one behaves like a missing file, and the comparison would then pass without testing anything. For that reason the setup calls `stat` on the path after linking and expects `S_ISCHR`, so a machine without the device fails visibly.

A second bool next to `pipe` would allow combinations that mean nothing, such as a pipe and a device at once. An enum, `InPlace`, with nothing, a pipe, the null device and the zero device, states the choices directly. A small `put_in_place` does the file system work, and `run_case` stays a matter of unlinking the file, putting the chosen thing there and running the program. The old comment over `run_case` describes only the missing-file run, so I reword it to fit all four values.

The comparison itself should exist once. I turn the body of the present test into `expect_as_missing`, which takes the `InPlace` value and a name for the trace, and I let three tests call it. The pipe test keeps its name and all its checks: the exit code is not -1, the code and the screen equal those of the missing file, and the run takes less than one second longer. The `ASSERT_NE` now returns from the helper instead of from the test body, which comes to the same thing because the test does nothing after the call.

Take `--download` with `.HDR` as an example. Under the present lines, `run_case("--download", ".HDR", true)` leaves a pipe at `MSGS/GENERAL.HDR`, and no argument puts a device there. Under the new lines, `InPlace::kZeroDevice` leaves a link to `/dev/zero` at that path, and the trace reads "--download with a device of endless zeros for GENERAL.HDR". Its exit code and screen are then compared with those of a run made with `InPlace::kNothing`. For `check` with `.MBR` and `InPlace::kPipe`, the setup is the same `mkfifo` with mode 0644 as before, and the trace still says "a pipe".

The price is running time. Each test makes nine comparisons of two runs, so the file goes from 18 program runs to 54. Sharing the missing-file runs between the tests would save 18 of those, but the time limit compares each special run with a baseline taken just before it, and I prefer to keep that pairing. Separate tests also show by name which kind of file broke, and a stuck device case does not prevent the pipe case from being checked.

I leave directories out, although `DosFile::Open` also names them, because the opening comment promises only pipes and devices. I expect the device cases to pass with the program as it stands: the pipe already has to give the same screen as a missing file, and a device is refused with the same code as a pipe. It still has to be checked that nothing on the way to `DosFile::Open` treats a symbolic link specially, though that would most likely end in a refusal too.

@@ -1,7 +1,8 @@
 // A named pipe or a device where a message base file belongs: the door's
 // download and upload and the sysop's check each end at once with the
 // line they give for a file that cannot be opened, never waiting in open()
-// for a writer that does not come.
+// for a writer that does not come, nor reading a device as if it were one
+// of the base's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,33 @@
   return r;
 }
 
-// The same run with the file missing: what the pipe must give too.
-Ended run_case(const std::string& what, const std::string& ext, bool pipe) {
+// What lies where the base file was.
+enum class InPlace { kNothing, kPipe, kNullDevice, kZeroDevice };
+
+// A device is put there as a link to it: making a device node takes root,
+// and open() follows the link to the device all the same.
+void put_in_place(const std::string& file, InPlace in_place) {
+  if (in_place == InPlace::kNothing) return;
+  if (in_place == InPlace::kPipe) {
+    EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
+    return;
+  }
+  const char* device = in_place == InPlace::kNullDevice ? "/dev/null" : "/dev/zero";
+  EXPECT_EQ(symlink(device, file.c_str()), 0);
+  // A link to nothing would pass for the missing file.
+  struct stat st{};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << device;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
+}
+
+// One run with the base file gone and `in_place` put there; kNothing is the
+// run with the file missing, which the others must equal.
+Ended run_case(const std::string& what, const std::string& ext, InPlace in_place) {
   BbsFixture f;
   layout(f);
   const std::string file = f.home + "/MSGS/GENERAL" + ext;
   EXPECT_EQ(unlink(file.c_str()), 0);
-  if (pipe) {
-    EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
-  }
+  put_in_place(file, in_place);
   Ended r = what == "check" ? run("telmor-sysop", {"check", f.home + "/MSGS/GENERAL"}, f)
                             : run("telmor", {what}, f);
   // The scratch directory's name differs from run to run.
@@ -68,20 +87,33 @@
   return r;
 }
 
-TEST(SpecialFiles, APipeInPlaceOfABaseFileIsAMissingFile) {
+// Each file of the base in turn, for each program run that opens it.
+void expect_as_missing(InPlace in_place, const std::string& name) {
   for (const char* ext : {".HDR", ".MSG", ".MBR"}) {
     for (const char* what : {"--download", "--upload", "check"}) {
-      SCOPED_TRACE(std::string(what) + " with a pipe for GENERAL" + ext);
-      const Ended missing = run_case(what, ext, false);
-      const Ended pipe = run_case(what, ext, true);
-      ASSERT_NE(pipe.code, -1) << "still running after 20 s\n" << pipe.screen;
-      EXPECT_EQ(pipe.code, missing.code) << pipe.screen;
-      EXPECT_EQ(pipe.screen, missing.screen);
+      SCOPED_TRACE(std::string(what) + " with " + name + " for GENERAL" + ext);
+      const Ended missing = run_case(what, ext, InPlace::kNothing);
+      const Ended special = run_case(what, ext, in_place);
+      ASSERT_NE(special.code, -1) << "still running after 20 s\n" << special.screen;
+      EXPECT_EQ(special.code, missing.code) << special.screen;
+      EXPECT_EQ(special.screen, missing.screen);
       // Not a second longer than the run that found no file at all.
-      EXPECT_LT(pipe.seconds, missing.seconds + 1.0);
+      EXPECT_LT(special.seconds, missing.seconds + 1.0);
     }
   }
 }
 
+TEST(SpecialFiles, APipeInPlaceOfABaseFileIsAMissingFile) {
+  expect_as_missing(InPlace::kPipe, "a pipe");
+}
+
+TEST(SpecialFiles, AnEmptyDeviceInPlaceOfABaseFileIsAMissingFile) {
+  expect_as_missing(InPlace::kNullDevice, "an empty device");
+}
+
+TEST(SpecialFiles, AnEndlessDeviceInPlaceOfABaseFileIsAMissingFile) {
+  expect_as_missing(InPlace::kZeroDevice, "a device of endless zeros");
+}
+
 }  // namespace
 }  // namespace telmor
